When the background work fails to produce a strategy table while the game is already working out the same table itself, `failed()` answers true at once, although that table may still arrive moments later. A window that believes the answer gives up on a table it could have shown. The library should report a table as failed only when no solve of it is still under way. Likewise, if the background's own solve came to nothing but the game has handed over its table by the time best play's figures are due, the figures should be worked out from that table.

Two solves can be on the same table at once. When `table()` finds the stage `Working` and the thread at work is the lowest-priority one, it starts `StrategyLibrary::hurry` on a thread of its own, and the background carries on with its solve. Both solves report into one value, `c.stage[s]`, and `failed()` does nothing more than compare that value with `Core::Stage::Failed`.

The comment in `hurry` says that a failure there leaves the table to the background, and the code agrees: when `made` is empty, the stage is not touched. The opposite direction has no such care. The background sends a message whose `ok` is false when its solve yields nothing, and the game probably turns that into `Failed` without asking whether the hurried solve is still running. The same probably happens when the background process dies before it has answered.

The failure is then not final. The condition in `hurry` is `made && c.stage[s] != Core::Stage::Ready`, so a stage that already reads `Failed` is still turned into `Ready` when the hurried solve succeeds. A caller can therefore see `failed(3)` answer true and, a little later, `table(3)` return a table. The header describes `failed()` as meaning that the table could not be worked out, so a caller is entitled to stop asking after the first true.

What `failed()` lacks is the knowledge that a hurried solve is under way. The present `hurrying` flag cannot supply it, because `table()` sets it before the thread exists and leaves it set when the thread cannot be created. Clearing it at the end of `hurry` would not do either: it also prevents a second start, and assigning a new `std::thread` over one that is still joinable terminates the program. I replace it with `hurryStage`, which uses the existing `Stage` enum: `NotAsked` allows the one start, `Working` covers the running solve, and `Ready` or `Failed` records how it ended.

With that in place, `failed()` answers true only when the table's stage is `Failed` and `hurryStage` is not `Working`. The alternative is to teach each place that records a background failure to defer to the hurried solve. That needs an additional note saying that the background has given up, and more code that has to agree on it. Combining the two states where the question is asked is smaller, and both are read under the same mutex that guards their changes.

Take 3 rolls, with the hurried solve running and the background's solve empty. Today the stage reads `Failed` and `failed(3)` is true straight away. Afterwards the stage is the same, but `hurryStage` is `Working`, so `failed(3)` is false. If the hurried solve then brings the table, the stage becomes `Ready` and the answer stays false. If it brings nothing, `hurryStage` becomes `Failed` under the lock and `failed(3)` turns true.

The other order works too. If the hurried solve fails first, the table's stage is still `Working`, so `failed()` stays false until the background has ended as well. When the hurry thread cannot be created, the catch block in `table()` has to set `hurryStage` to `Failed`; otherwise a later background failure would be hidden for good. That block runs under the lock, so no other thread sees the short-lived `Working`. As today, no second attempt to start the thread is made.

The background process has a related blind spot. It looks at `shared.handed[s]` only right after its own solve. If that solve gives nothing and the game's table is handed over later, `made[s]` stays empty, and the figures job skips `figuresMaker` because of `if (made[s])`. For 3 rolls, the values may be sitting in shared memory while the process is busy with the table for 5 rolls, and the figures for 3 still come out empty. With the change, the figures job looks again, rebuilds the table with `StrategyTable::fromValues` and calls the maker on it.

The load of `handed` and the rebuilding are then needed in two places, so I put them in one local lambda, `takeHanded`. The acquire load stays with the reading of the values. In the table job the fence before the check stays where it is, and a table that was handed over still means that no message is sent. In the figures job the call sits inside the existing `try`, so running out of memory while rebuilding costs those figures and not the whole process. I do not make the process wait for a table that has not been handed over, because the hurried solve may fail and nothing would then wake it.

A test can pass its own solver and tell the two processes apart by `getpid()`. After `prepare()` and `table(3)`, the solver returns nothing in the background process, while the one in the game blocks until the test releases it. `failed(3)` must stay false during the block, and it must become true only if the released solve also returns nothing. For the figures, the background's solve for 5 rolls should be held until the table for 3 has been handed over, after which `figures(3)` should answer.

@@ -183,7 +183,9 @@
     std::array<std::atomic<bool>, 2> stop{};
     std::thread thread;
     std::condition_variable threadEnded; // with `running` turning false
-    std::array<bool, 2> hurrying{false, false};
+    // The solve of a table beside the background, started at most once.
+    // While it is at work, the background's failure is not yet the table's.
+    std::array<Stage, 2> hurryStage{Stage::NotAsked, Stage::NotAsked};
     std::array<std::thread, 2> hurry;
     pid_t child = -1; // the process at work at the lowest priority, until it is reaped
     std::mutex handoverMutex;
@@ -324,12 +326,13 @@
     std::lock_guard lock(c->mutex);
     if (c->stage[s] == Core::Stage::Ready)
         return c->tables[s].get();
-    if (c->stage[s] == Core::Stage::Working && c->lowest && !c->hurrying[s]) {
-        c->hurrying[s] = true;
+    if (c->stage[s] == Core::Stage::Working && c->lowest && c->hurryStage[s] == Core::Stage::NotAsked) {
+        c->hurryStage[s] = Core::Stage::Working;
         try {
             c->hurry[s] = std::thread(&StrategyLibrary::hurry, m_core, rollsPerTurn);
         } catch (const std::exception&) {
-            // The background goes on with it.
+            // The background goes on with it, alone.
+            c->hurryStage[s] = Core::Stage::Failed;
         }
         return nullptr;
     }
@@ -351,7 +354,10 @@
     if (!c)
         return false;
     std::lock_guard lock(c->mutex);
-    return c->stage[Core::slot(rollsPerTurn)] == Core::Stage::Failed;
+    const int s = Core::slot(rollsPerTurn);
+    // The background may have given up while the solve beside it can still
+    // bring the table.
+    return c->stage[s] == Core::Stage::Failed && c->hurryStage[s] != Core::Stage::Working;
 }
 
 const BestPlayFigures* StrategyLibrary::figures(int rollsPerTurn)
@@ -445,11 +451,13 @@
     } catch (const std::exception&) {
         made.reset();
     }
-    // A failure here leaves the table to the background.
+    // A failure here leaves the table to the background; when that has
+    // failed already, the table has failed for good.
     const int s = Core::slot(rollsPerTurn);
     const StrategyTable* mine = nullptr;
     {
         std::lock_guard lock(c.mutex);
+        c.hurryStage[s] = made ? Core::Stage::Ready : Core::Stage::Failed;
         if (made && c.stage[s] != Core::Stage::Ready) {
             c.stage[s] = Core::Stage::Ready;
             c.tables[s] = std::move(made);
@@ -616,6 +624,16 @@
     // _exit, never exit: nothing of the game's is to be run or flushed here.
     try {
         std::array<std::unique_ptr<StrategyTable>, 2> made;
+        // Whether the game has handed its own table over; it then stands in
+        // for one that the solve here did not bring.
+        const auto takeHanded = [&made, &shared](int rolls) {
+            const int s = slot(rolls);
+            if (!shared.handed[s].load(std::memory_order_acquire))
+                return false;
+            if (!made[s])
+                made[s] = StrategyTable::fromValues(rolls, shared.solvedStates[s], shared.values[s]);
+            return true;
+        };
         std::vector<double> numbers;
         for (const Job& job : jobs) {
             const int s = slot(job.rolls);
@@ -630,12 +648,8 @@
                     made[s].reset();
                 }
                 std::atomic_thread_fence(std::memory_order_acquire);
-                if (shared.handed[s].load(std::memory_order_acquire)) {
-                    // The game has it already.
-                    if (!made[s])
-                        made[s] = StrategyTable::fromValues(job.rolls, shared.solvedStates[s], shared.values[s]);
-                    continue;
-                }
+                if (takeHanded(job.rolls))
+                    continue; // the game has it already
                 message.ok = made[s] != nullptr;
                 if (message.ok) {
                     message.solvedStates = made[s]->solvedStates();
@@ -645,6 +659,10 @@
             } else {
                 std::unique_ptr<BestPlayFigures> figures;
                 try {
+                    // The solve here may have failed and the game's own
+                    // table have come since.
+                    if (!made[s])
+                        takeHanded(job.rolls);
                     if (made[s])
                         figures = figuresMaker(*made[s], shared.cancel);
                 } catch (const std::exception&) {
